The rules that decide which result a message box's default and Escape buttons give are written out twice in near-identical form. The same search through preferred buttons appears in both public rule functions, and Show repeats the same "explicit result, else the rule" choice for each of the two. Show also carries a separate list of button and result pairs, only to look the pressed button up again at the end. Please express each of these decisions once, so that the two rules cannot drift apart. Results, defaults and the Escape fallback must stay exactly as they are.

DefaultButtonResult and EscapeButtonResult do the same job with different data. Each loops over three preferred buttons, returns ModalResultOf for the first one that buttons.contains reports, and otherwise returns a fallback. What differs is the preference order and the fallback: the default rule tries mbOK, mbYes, mbRetry and falls back to the first listed button, or mrNone for an empty list, while the Escape rule tries mbCancel, mbNo, mbOK and falls back to mrCancel.

Show has a second pair of twins. It computes defaultResult and escapeResult with two three-line conditionals that both compare a request field with mrNone and otherwise ask the rule. The one comment above them has to explain both. Nothing is wrong with the values today, but anyone who changes what counts as an explicit result has to change it in two places, and a slip would make the default and Escape buttons follow different policies.

The third piece is the results list. It stores a QPair of button and modal result for every added button, and after box.exec() a loop walks the pairs to find the clicked one. The buttons are appended in the order of request.Buttons, so the position alone identifies the requested button, and ModalResultOf already turns that button into its result. The second half of each pair is therefore a copy of something that can be derived.

I want one function that takes the buttons, the preferred buttons and a fallback, and one small function that chooses between a requested result and the rule's result. Both belong in the anonymous namespace, because they are details of this implementation. FirstPresentResult can take the preferences as a QList, which accepts the braced lists directly and needs no new include. The two public functions keep their names and signatures. ButtonDialog.cpp calls both of them to fill in its request, and the test answerer calls EscapeButtonResult, so neither can move or change meaning.

An alternative would be a single rule function with a flag for default or Escape, but the flag would just bring the two branches back inside one body. Passing the preference list and the fallback as arguments keeps each rule readable where it is defined. For the explicit-or-rule choice I could pass the rule as a function and call it only when the field is mrNone. That saves a short search in a modal dialog, which is not worth the indirection. Evaluating the rule eagerly is harmless, since it only reads the list.

Eager evaluation does matter for the fallback of the default rule. It becomes an argument, so it is computed even when a preferred button is present. The isEmpty check therefore has to stay in front of buttons.first(), and it does. An empty list still gives mrNone, because none of the three preferred buttons is found and the fallback is returned.

Take Buttons {mbYes, mbNo, mbCancel} with both result fields left at mrNone. The present conditionals go to the rules, which find mbYes after missing mbOK and find mbCancel at once, so the results are mrYes and mrCancel. With the new functions the same orders are searched and the same two values come out. If the request sets DefaultResult to mrNo, the default becomes mrNo and Escape stays mrCancel, both before and after. For {mbAbort, mbRetry}, the default is mrRetry and the Escape result is the mrCancel fallback in both forms.

For the pressed button, suppose the user presses No in that three-button box. The present loop compares the clicked pointer with the stored ones, matches the second pair and returns its stored mrNo. The new lookup gets index 1 from added.indexOf and returns the result of request.Buttons[1], which is mbNo. If clickedButton() is null or is not one of ours, indexOf gives -1 and escapeResult is returned, so the promise in the comment above still holds. The append has to stay in the loop, once per requested button, or the indexes would no longer line up. A short comment at the list's declaration records that.

One subtle difference is that request.Buttons is now read after exec() returns, whereas the present code reads only its own list at that point. The request arrives by const reference and the call is modal, so the caller is waiting inside Show. The callers probably pass a local request that nothing else touches, and I accept that dependency.

Tests should pin the rules rather than the new functions. Useful cases are {mbYes, mbOK} giving mrOk, a list without any of the three default preferences giving its first button, an empty list giving mrNone for the default and mrCancel for Escape, and {mbAbort, mbRetry} giving mrCancel for Escape. The index lookup needs the real box, so a GUI test that presses a button other than the first would cover it best.

@@ -31,6 +31,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The result of the first of `preferred` that is among `buttons`; `fallback` when none of them is.
+int FirstPresentResult(const QList<TMsgDlgBtn>& buttons, const QList<TMsgDlgBtn>& preferred,
+                       int fallback)
+{
+    for (TMsgDlgBtn b : preferred)
+        if (buttons.contains(b))
+            return ModalResultOf(b);
+    return fallback;
+}
+
+// An explicit result in the request wins; otherwise the rule picks it, e.g. Buttons
+// {mbYes, mbNo, mbCancel} give default mrYes and Escape mrCancel.
+int ExplicitOrRule(int requested, int byRule)
+{
+    return requested != mrNone ? requested : byRule;
+}
+
 class TRealMessageBoxes final : public IMessageBoxes
 {
 public:
@@ -40,15 +57,12 @@
             QApplication::beep();
         QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, QMessageBox::NoButton,
                         request.Owner);
-        // An explicit result in the request wins; otherwise the rule picks it, e.g. Buttons
-        // {mbYes, mbNo, mbCancel} give default mrYes and Escape mrCancel.
-        const int defaultResult = request.DefaultResult != mrNone
-                                      ? request.DefaultResult
-                                      : DefaultButtonResult(request.Buttons);
-        const int escapeResult = request.EscapeResult != mrNone
-                                     ? request.EscapeResult
-                                     : EscapeButtonResult(request.Buttons);
-        QList<QPair<QAbstractButton*, int>> results;
+        const int defaultResult =
+            ExplicitOrRule(request.DefaultResult, DefaultButtonResult(request.Buttons));
+        const int escapeResult =
+            ExplicitOrRule(request.EscapeResult, EscapeButtonResult(request.Buttons));
+        // In the order of request.Buttons, so an index here is an index there.
+        QList<QAbstractButton*> added;
         for (qsizetype i = 0; i < request.Buttons.size(); ++i) {
             const TMsgDlgBtn b = request.Buttons[i];
             QString caption = StandardCaption(b);
@@ -57,7 +71,7 @@
             // Custom captions need our own buttons: a standard button's text follows the style.
             QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
             const int result = ModalResultOf(b);
-            results.append({button, result});
+            added.append(button);
             // When two buttons share a result, the later one ends up as the default or Escape
             // button.
             if (result == defaultResult)
@@ -68,11 +82,8 @@
         box.exec();
         // Closing the box without pressing an added button leaves no match, so the Escape result
         // is returned, as IMessageBoxes::Show promises.
-        const QAbstractButton* clicked = box.clickedButton();
-        for (const auto& [button, result] : results)
-            if (button == clicked)
-                return result;
-        return escapeResult;
+        const qsizetype pressed = added.indexOf(box.clickedButton());
+        return pressed >= 0 ? ModalResultOf(request.Buttons[pressed]) : escapeResult;
     }
 };
 
@@ -143,22 +154,19 @@
 
 int DefaultButtonResult(const QList<TMsgDlgBtn>& buttons)
 {
+    // With none of the three, the first listed button is the default; an empty list has none.
+    const int fallback = buttons.isEmpty() ? mrNone : ModalResultOf(buttons.first());
     // Tried in this order, so {mbYes, mbOK} gives mrOk.
-    for (TMsgDlgBtn b : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry})
-        if (buttons.contains(b))
-            return ModalResultOf(b);
-    // With none of the three, the first listed button is the default; an empty list has none.
-    return buttons.isEmpty() ? mrNone : ModalResultOf(buttons.first());
+    return FirstPresentResult(buttons, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry},
+                              fallback);
 }
 
 int EscapeButtonResult(const QList<TMsgDlgBtn>& buttons)
 {
-    for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
-        if (buttons.contains(b))
-            return ModalResultOf(b);
     // Falls back to mrCancel even when no button gives it: {mbAbort, mbRetry} then get no Escape
     // button, and a closed box reports mrCancel.
-    return mrCancel;
+    return FirstPresentResult(buttons, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK},
+                              mrCancel);
 }
 
 IMessageBoxes& MessageBoxes()
